Make the headword list's search usable from the keyboard, without losing one's place. Today Up, Down, Page Up, Page Down and Enter in the search box do nothing to the rows, nothing brings the user back to the selected entry when the search changes or is cleared, and a search without results leaves a blank grid.

Wanted: those four keys move the selection while the box keeps the focus, and Enter moves into the rows. The selected cell's entry stays selected while the search shows it, and is selected again once it reappears. An empty result says so in Japanese.

The search box is joined to the list by one connection: `textChanged` goes straight to `HeadwordListModel::search`. The model narrows its rows, and the window takes no further part. Nothing records which entry was selected before the rows changed, and nothing selects it again afterwards. `endSearch` only clears the box, hides it and gives the grid the focus.

The model probably announces a search as a reset, since it swaps one set of rows for another. A reset makes the view drop its current cell and its selection. So the natural use, which is to find a word, press Escape and look at its neighbours, fails at the last step: the rows come back, but the found entry is not selected among them.

The keyboard has a gap too. The window's event filter treats just one key in the search box specially, Escape without modifiers. Up, Down, Page Up, Page Down and Enter go on to the `QLineEdit`, which has no use for them that reaches the rows. Someone who has typed a search must leave the box by Tab or the mouse before choosing a result. An empty result is also silent, because the grid simply has no rows.

A row index cannot serve as the remembered place, because the same entry has different rows under different searches. The model's contract offers something better: a row keeps its entry's number in the whole list, as the row's title. I therefore remember that number with the column, in a small `Place`, and read it through `headerData` with `Qt::Vertical`.

The place has to outlive one keystroke. If the selected entry drops out on the first letter and returns when that letter is deleted, the view no longer knows about it. So something must own the place between searches, and `PlaceKeeper`, a `QObject` local to this source file and parented to the grid, does that. A member of the window would also work, but it would mean changing the class declaration for a detail that no caller needs.

`PlaceKeeper::search` first takes the selected cell as the place, if there is one, then runs the model's search, then looks the entry up among the new rows. If no cell is selected because the entry is filtered out, the older place stands. If the user has moved to another result meanwhile, that result becomes the place. Since clearing the box emits `textChanged` as well, Escape takes the same path and `endSearch` needs no new call, only a comment saying what `clear` brings about.

Take a list of five entries with the headword cell of entry 4 selected, so the place is number 4, column 1. A search that keeps entries 2 and 4 shows them in rows 0 and 1. Under the present connection the model just narrows, and nothing selects entry 4 again. With the keeper, the lookup finds number 4 in row 1 and selects column 1 there. After Escape all five rows are back, and the same lookup lands on row 3, assuming numbers start at 1.

Now let the search keep entries 2 and 5 instead. A lower-bound search for 4 stops at row 1, whose number is 5, so the equality check fails and nothing is selected. I prefer that to selecting the nearest neighbour, which would look like an answer the user did not give. The place stays remembered, and Escape still returns to entry 4. Binary search is valid because the model keeps the found places in order, and it matters because a list may hold a million entries and the lookup runs on every keystroke.

Being current and being selected are different things in Qt. A table view that takes keyboard focus without a current cell makes its first cell current but does not select it. If I counted that as a place, opening the list and cancelling a search would select a cell nobody chose. `SelectedPlace` therefore requires the current cell to be selected. For the same reason `StandAt` sets the current cell and the selection in two calls: `QItemSelectionModel::setCurrentIndex` may do nothing when the cell is already current, which would leave it unselected.

Scrolling needs care as well. After a reset the view lays itself out later, so its scroll bar still has the range of the shorter result when the full list returns. Scrolling to a far row at that moment would stop short. `StandAt` calls `doItemsLayout` before `scrollTo`, so the range is right by then. Column widths are the header's and are not set here.

For the four movement keys I pass the key event to the grid rather than compute rows myself, so a page is the same page as when the grid has the focus. When no cell is selected, the first press selects the first row, so the top result is not skipped. I accept the event afterwards, because the view may ignore Up on the top row and the key would then travel on to the window. Only unmodified keys count, with the keypad modifier allowed because some platforms set it for arrows. Home and End stay with the box, where they move the text cursor. Keys that an input method uses while composing Japanese normally do not arrive as key presses, so confirming a conversion with Enter should not leave the box.

Enter selects the first row if no cell is selected, then gives the grid the focus. With no rows it returns false and the box handles the key as before, so the user stays where the text can be corrected. Escape keeps its present meaning in the box, including accepting the `ShortcutOverride`, and the copy branch is untouched. Ranges are the one simplification: a selected block comes back as its current cell only, since a block may have no contiguous counterpart among the found rows.

The message for an empty result is painted on the grid's viewport while the search text is not empty and the model has no rows. A label in the layout would push the rows up and down while the user types. Returning true for that paint event is safe, as there are no cells to draw. A new list must not inherit a place from the old one, because number 4 is then another entry. The keeper clears the place on any `modelReset` that its own search did not cause, which relies on the model probably resetting in `showList` and `showEntries`; that is worth confirming.

Tests should select a cell, search so that the entry stays, then so that it vanishes, then press Escape, checking the current row and `selectedText()` each time. Another should press Escape with no cell selected and expect `selectedText()` to stay empty. Key tests should cover the first Down, a second Down, Up on the top row, and Enter with and without results, along with which widget has the focus. A long list should check that the returned entry is really within the viewport. Existing checks of `rowCount()` and `cellText()` read the model directly, so this change should not affect them.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableView>
@@ -21,12 +24,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ranges>
 
 namespace {
 constexpr int kColumnWidth = 64;
 constexpr int kRowHeight = 16;
 
+constexpr int kNoteMargin = 8; // between the cells' edge and the note of an empty search
+
 const QString kNumberTitle = QStringLiteral("番号");
+const QString kNothingFound = QStringLiteral("見つかりません");
 
 // Draws the number column's title in the grid's corner, where the title row and the number column meet.
 class CornerTitle : public QObject {
@@ -55,6 +63,32 @@
 
   private:
     QString title_;
+};
+
+// Says where the cells would be that a search has found nothing, so that an
+// empty grid is not taken for an empty list.
+class NothingFoundNote : public QObject {
+  public:
+    NothingFoundNote(QWidget *cells, const HeadwordListModel *model) : QObject(cells), model_(model)
+    {
+        cells->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || model_->searchText().isEmpty() || model_->rowCount() > 0)
+            return false;
+        auto *cells = static_cast<QWidget *>(watched);
+        QPainter painter(cells);
+        painter.setPen(cells->palette().color(QPalette::PlaceholderText));
+        const QRect room = cells->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kNothingFound);
+        return true; // there are no cells to draw
+    }
+
+  private:
+    const HeadwordListModel *model_;
 };
 
 // Lets the user drag the border between the number column and the cells,
@@ -131,6 +165,114 @@
     return text;
 }
 
+// A cell by the number its entry has in the whole list, which stays the same
+// under every search, and its column.
+struct Place {
+    int number;
+    int column;
+};
+
+// The place of the current cell, if it is selected. A grid that merely takes
+// the focus makes its first cell current, but the user has not chosen that one.
+std::optional<Place> SelectedPlace(const QTableView &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !grid.selectionModel()->isSelected(cell))
+        return std::nullopt;
+    return Place{grid.model()->headerData(cell.row(), Qt::Vertical).toInt(), cell.column()};
+}
+
+// Makes one cell the current and only selected one, and brings it into view.
+void StandAt(QTableView *grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    // Two steps: setCurrentIndex() alone selects nothing when the cell is current already.
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar learns of new rows only when the grid is laid out, which
+    // otherwise waits; until then a far row is out of its range.
+    grid->doItemsLayout();
+    grid->scrollTo(cell);
+}
+
+// Runs the searches, and keeps the user at the selected entry through them:
+// while a search leaves the entry out nothing is selected, and once it is
+// shown again it is selected again.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QTableView *grid, HeadwordListModel *model) : QObject(grid), grid_(grid), model_(model)
+    {
+        // In another list the number belongs to another entry.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (!searching_)
+                place_.reset();
+        });
+    }
+
+    void search(const QString &text)
+    {
+        if (const std::optional<Place> selected = SelectedPlace(*grid_))
+            place_ = selected;
+        searching_ = true;
+        model_->search(text);
+        searching_ = false;
+        if (place_)
+            returnTo(*place_);
+    }
+
+  private:
+    void returnTo(const Place &place)
+    {
+        // A search keeps the entries in order, so the numbers of the rows ascend.
+        const auto rows = std::views::iota(0, model_->rowCount());
+        const auto numberOf = [this](int row) { return model_->headerData(row, Qt::Vertical).toInt(); };
+        const auto found = std::ranges::lower_bound(rows, place.number, {}, numberOf);
+        if (found != rows.end() && numberOf(*found) == place.number)
+            StandAt(grid_, *found, place.column);
+    }
+
+    QTableView *grid_;
+    HeadwordListModel *model_;
+    std::optional<Place> place_;
+    bool searching_ = false;
+};
+
+// Does in the rows what a key pressed in the search box asks of them: the
+// arrows and page keys move the selection, Enter goes to the rows. Returns
+// false for a key that is the box's own.
+bool WalkRows(QTableView *grid, QKeyEvent *event)
+{
+    // Some systems count the arrows as keys of the keypad.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const bool hasRows = grid->model()->rowCount() > 0;
+    const bool selectFirst = hasRows && !SelectedPlace(*grid);
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (selectFirst)
+            StandAt(grid, 0, 0);
+        else
+            QCoreApplication::sendEvent(grid, event);
+        event->accept(); // the grid ignores a key that moves nothing; it goes no further all the same
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hasRows)
+            return false;
+        if (selectFirst)
+            StandAt(grid, 0, 0);
+        grid->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HeadwordListWindow::HeadwordListWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -176,13 +318,16 @@
     }
     new NumberColumnBorder(numberColumn, numberColumnBorder);
     grid_->installEventFilter(this);
+    new NothingFoundNote(grid_->viewport(), model_);
 
     searchBox_ = new QLineEdit(this);
     searchBox_->setPlaceholderText(QStringLiteral("読み・見出し・品詞を検索"));
     searchBox_->setClearButtonEnabled(true);
     searchBox_->hide();
     searchBox_->installEventFilter(this);
-    connect(searchBox_, &QLineEdit::textChanged, model_, &HeadwordListModel::search);
+    auto *placeKeeper = new PlaceKeeper(grid_, model_);
+    connect(searchBox_, &QLineEdit::textChanged, placeKeeper,
+            [placeKeeper](const QString &text) { placeKeeper->search(text); });
     auto *find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &HeadwordListWindow::startSearch);
@@ -204,7 +349,7 @@
 
 void HeadwordListWindow::endSearch()
 {
-    searchBox_->clear();
+    searchBox_->clear(); // every row comes back, the selected entry still selected among them
     searchBox_->hide();
     grid_->setFocus(Qt::OtherFocusReason);
 }
@@ -254,15 +399,20 @@
 
 bool HeadwordListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the search box clears it; only from the rows does it close the window.
     if (watched == searchBox_ &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            endSearch();
-        return true;
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Escape in the search box clears it; only from the rows does it close the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (pressed)
+                endSearch();
+            return true;
+        }
+        // The rows found can be walked without leaving the box.
+        if (pressed && WalkRows(grid_, key))
+            return true;
     }
     // Copy takes the whole selected range, as a spreadsheet does, not only the current cell.
     if (watched == grid_ && event->type() == QEvent::KeyPress &&
